The access check treats an entry that its owner may not write, such as a finished export, as something the group should be able to write. If such an entry is closed to the group, the suggested chmod makes it group-writable. The command offered for the entries that are only counted does the same to each read-only entry it reaches. The finding also says that operators cannot write the entry, although reading is all that is meant. Please have the suggested commands leave read-only entries read-only, and have each named finding state what is really in the way. Fixes for single writable entries should stay as they are.

The comment above group_use_fix states the rule: an entry that nobody may write, such as a finished export with mode 0440 or 0550, is left as it is as long as the group can read it. The detection follows that rule. locked_out requires the owner's write bit to be set, so a 0440 file in the site's group raises neither locked_out nor unreadable and is passed over.

The trouble starts when such an entry does need a fix. The chmod part of the fix depends only on whether the entry is a folder: it is g+rwxs for a folder and g+rw for a file. Nothing there asks whether the owner may write. An entry that gets this far only because the group cannot read it is therefore given write access as well.

Take a regular file with mode 0400 in the site's group. The owner's write bit is clear, so locked_out is false, while S_IRGRP is missing, so unreadable is true. The present fix is chmod g+rw, which leaves the file at 0460: the group may now write a file that its own owner may not. A folder with mode 0500 gets g+rwxs and ends at 2570. With the new lines the file gets g+r and becomes 0440, and the folder gets g+rx and becomes 0550, which are exactly the two modes the comment calls finished.

The finding's text has the same blind spot. It always ends by saying that an operator who did not make the entry cannot write it. For the 0400 file that is true but beside the point, because nobody is supposed to write it and the missing access is reading. For a file with mode 0620 the sentence is simply wrong, since the group does have the write bit and lacks only the read bit. Someone reading the finding next to the mode it prints would reasonably be confused.

The third place is the fix for the entries beyond named_entries, which are only counted. It suggests chmod -R g+rwX on the whole program directory. Because it is recursive, it reaches every entry, including finished exports that were never counted as a problem, and a correct 0440 file becomes 0460. Correcting only the fix for a single entry would leave this command undoing the same rule on a larger scale.

I want the rule to have one home, so I put the owner's write bit into a small predicate, finished_entry, and let locked_out, the choice of the chmod argument and the wording all ask it. The chmod argument comes from a helper of its own, group_mode_change. For an entry its owner may write it still returns g+rwxs or g+rw, so those single fixes read as they do today. A finished folder does not get the set-group-ID bit, because that bit matters for what is made inside a folder, and nothing is meant to be made in one that its owner may not write.

For the recursive command I considered a find expression that picks out the entries with the owner's write bit and runs chmod g+w on them. It would work, but it is long to paste and needs care with symbolic links, whose own modes say nothing useful. chmod can express the intent directly, because g+u copies the owner's permissions to the group. With g+rX,g+u, the group first gets reading on every entry and passage through every folder, and then whatever else the owner has. A 0640 file becomes 0660, a 0400 file becomes 0440, a 0440 file stays as it is and a 0700 folder becomes 0770.

I prefer g+u to g=u because it only adds bits, so it takes no access away from a group that already has more than the owner. I keep g+rX in front of it because an entry may deny reading even to its owner, and g+u alone would then leave the group without it. The present command grants that read access, and the new one should not lose it. The chgrp -R half of the command needs no change.

The wording has to come from the same place as the fix, since only that function knows which condition held. Returning the two together in a small struct, GroupHindrance, avoids testing the mode a second time in the caller. The write sentence stays for an entry that is locked out, and for a writable entry that belongs to another group. An entry that is merely unreadable gets a sentence about reading, and for a folder the sentence speaks of what is in it.

One case remains: a finished entry with good read bits but the wrong group, for instance 0440 under an operator's own group. Today it gets the correct chgrp, together with the sentence about writing. I do not want to claim that nobody can read it, because a 0444 file may still be readable through the bits for other accounts. The text therefore says that its group access goes to another group, which holds in both cases, and the fix remains the chgrp alone.

For callers, the set of reported entries does not change, because the three conditions that decide it keep their meaning. The level stays error and the code stays not-group-writable even for the reading cases. check.h describes the code as a stable name, so I would rather keep it slightly broad than split it. The changes that can be noticed are the end of the text for some entries, the chmod argument for finished entries and the recursive command. Any test that compares that command literally would have to follow, and I should check for one.

A test should pin down the fix and the text for a 0400 file, a 0500 folder, a 0620 file and a 0440 file in a foreign group, and confirm that a 0640 file still gets g+rw and the write sentence. A 0440 file in the site's group should still give no finding. For the counted entries, more than ten unusable files are needed to reach the recursive command. It is worth running that command's chmod on a temporary tree that also holds a 0440 file, and checking that this file's mode is unchanged afterwards.

@@ -24,6 +24,13 @@
     return group.exists && group.gid != 0 ? group.name : VANTOR_SITE_GROUP;
 }
 
+// The fix for a whole site at once: the group may read every entry, enter every folder and do
+// what the entry's owner may do.  The write bit is copied from the owner (g+u), so that a
+// finished export stays read-only.
+std::string whole_site_fix(const std::string& native_home, const std::string& group) {
+    return "chgrp -R " + group + " " + native_home + " && chmod -R g+rX,g+u " + native_home;
+}
+
 std::string join_group_fix(const std::string& group) {
     return "join the group " + group + ": sudo adduser " + gbk_to_utf8(login_name()) + " " + group +
            ", then log on anew (never run the monitor or vantor-admin with sudo: root refuses a "
@@ -35,14 +42,34 @@
     return uid == acting_uid() ? "" : " (as its owner " + account_label(uid) + ")";
 }
 
-// What keeps the site's group from using an entry: nothing (empty), or the fix.  An entry that
-// nobody may write (a finished export, 0440 and 0550) is left as it is, as long as the group can
-// read it.
-std::string group_use_fix(const std::string& native, const EntryOwner& entry, unsigned site_gid,
-                          const std::string& group) {
+// True for an entry that its owner may not write: a finished export (0440 and 0550).  The group
+// only has to read it, and no fix makes it writable.
+bool finished_entry(const EntryOwner& entry) {
+    return (entry.mode & S_IWUSR) == 0;
+}
+
+// The change of mode (for chmod) that lets the group use an entry.
+std::string group_mode_change(const EntryOwner& entry) {
+    const bool folder = entry.kind == EntryKind::directory;
+    if (finished_entry(entry)) {
+        return folder ? "g+rx" : "g+r";
+    }
+    return folder ? "g+rwxs" : "g+rw";
+}
+
+// What keeps the site's group from using an entry; both texts are empty when nothing does.
+struct GroupHindrance {
+    std::string text; // what is in the way, for the finding's text
+    std::string fix;
+};
+
+// A finished entry is left as it is, as long as it is in the site's group and the group can read
+// it.
+GroupHindrance group_hindrance(const std::string& native, const EntryOwner& entry,
+                               unsigned site_gid, const std::string& group) {
     const bool folder = entry.kind == EntryKind::directory;
     const unsigned needed = folder ? (S_IRGRP | S_IXGRP) : S_IRGRP;
-    const bool locked_out = (entry.mode & S_IWUSR) != 0 && (entry.mode & S_IWGRP) == 0;
+    const bool locked_out = !finished_entry(entry) && (entry.mode & S_IWGRP) == 0;
     const bool unreadable = (entry.mode & needed) != needed;
     const bool other_group = entry.gid != site_gid;
     if (!locked_out && !unreadable && !other_group) {
@@ -53,10 +80,19 @@
         fix = "chgrp " + group + " " + native;
     }
     if (locked_out || unreadable) {
-        fix += (fix.empty() ? "" : " && ") + std::string("chmod ") +
-               (folder ? "g+rwxs " : "g+rw ") + native;
-    }
-    return fix + by_owner(entry.uid);
+        fix += (fix.empty() ? "" : " && ") + std::string("chmod ") + group_mode_change(entry) +
+               " " + native;
+    }
+    std::string text;
+    if (locked_out || (other_group && !finished_entry(entry))) {
+        text = "an operator who did not make it cannot write it";
+    } else if (unreadable) {
+        text = folder ? "an operator who did not make it cannot read what is in it"
+                      : "an operator who did not make it cannot read it";
+    } else {
+        text = "its group access goes to another group";
+    }
+    return {text, fix + by_owner(entry.uid)};
 }
 
 // Every entry of the site and of its folders that the group cannot use, each with its fix.
@@ -69,8 +105,8 @@
             return;
         }
         const std::string native = native_path(path);
-        const std::string fix = group_use_fix(native, *entry, site_gid, group);
-        if (fix.empty()) {
+        const GroupHindrance hindrance = group_hindrance(native, *entry, site_gid, group);
+        if (hindrance.fix.empty()) {
             return;
         }
         if (++found <= named_entries) {
@@ -79,8 +115,8 @@
             findings.add(Level::error, "not-group-writable", subject,
                          native + " (" + account_label(entry->uid) + ":" + group_label(entry->gid) +
                              " " + mode + ") cannot be used by every member of the group " + group +
-                             ": an operator who did not make it cannot write it",
-                         fix);
+                             ": " + hindrance.text,
+                         hindrance.fix);
         }
     };
     const auto entries = list_folder_entries(home);
@@ -102,8 +138,7 @@
         findings.add(Level::error, "not-group-writable", "site",
                      std::to_string(found - named_entries) +
                          " more entries cannot be used by every member of the group " + group,
-                     "chgrp -R " + group + " " + native_path(home) + " && chmod -R g+rwX " +
-                         native_path(home));
+                     whole_site_fix(native_path(home), group));
     }
 }
 
